The TV sound standards 1..7 are spelled out twice in the audio decoder: as keys in the 0x808 code table and as the bounds GetAudioStatus checks. Describe that range once, so the two cannot drift apart, with register writes and reported modes unchanged.

kStandardCodes pairs each standard from 2 to 7 with the low byte of 0x808, and SetAudioStandard scans the rows for a matching key. Standard 1 has no row and reaches 0xF6 only through the kStandardCodeOther default. Directly below the table, kFirstStandard and kLastStandard state the same range again as 1 and 7, and GetAudioStatus compares against them to decide whether dual detection adds language C. Someone who extends the table can therefore easily forget the bounds, and nothing in the code would object.

The keys are consecutive integers, so the key column carries no information beyond the order of the rows. A plain array of seven bytes, indexed by standard minus kFirstStandard, makes both the StandardCode struct and the scan unnecessary. I also considered moving the existing loop into a helper, but that would leave the range written down in two forms. The range test itself goes into one small function, IsKnownStandard, because both SetAudioStandard and GetAudioStatus now need it and I do not want to copy the comparison.

An indexed array has one new risk: a bound raised without a matching code would read past the end. A static_assert ties the array size to the two bounds, so that mistake fails to compile. Values outside the range, including 0 and negative ones, fail IsKnownStandard before any indexing happens and still get kStandardCodeOther. Standard 1 now has its own entry, 0xF6, which equals the default it receives today.

For standard 5 the present loop finds the row {5, 0xF5} and passes 0xF5 to ModifyDword; the new lookup reads index 4, which is also 0xF5. For standard 9 no row matches and the code stays 0xF6, and the new range check gives 0xF6 as well. A test should pin the low byte of 0x808 for standards 1 to 7 and for the neighbours 0 and 8, and should check that dual detection adds language C at 1 and 7 but not at 0 or 8. The tuning code passes the standard from its own standards data, so that call needs no change.

@@ -66,18 +66,16 @@
 constexpr std::uint16_t kConverterSecond = 0x8FC;
 constexpr std::uint16_t kConverterOutputs[] = {0x900, 0x904, 0x90C};
 
-// The low byte of 0x808 for each TV sound standard; others get kStandardCodeOther.
-struct StandardCode {
-  std::int32_t standard;
-  std::uint8_t code;
-};
-// Standard 1, or any value not listed, gets kStandardCodeOther: standard 1 writes 0xF6, standard 5
-// writes 0xF5.
-constexpr StandardCode kStandardCodes[] = {{2, 0xF7}, {3, 0xFF}, {4, 0xFF},
-                                           {5, 0xF5}, {6, 0xFF}, {7, 0xF8}};
+// The low byte of 0x808 for TV sound standards kFirstStandard..kLastStandard, in order; others get
+// kStandardCodeOther. Standard 1 writes 0xF6, standard 5 writes 0xF5.
+constexpr std::uint8_t kStandardCodes[] = {0xF6, 0xF7, 0xFF, 0xFF, 0xF5, 0xFF, 0xF8};
 constexpr std::uint8_t kStandardCodeOther = 0xF6;
 constexpr std::int32_t kFirstStandard = 1;
 constexpr std::int32_t kLastStandard = 7;
+static_assert(sizeof(kStandardCodes) == kLastStandard - kFirstStandard + 1);
+constexpr bool IsKnownStandard(std::int32_t standard) {
+  return standard >= kFirstStandard && standard <= kLastStandard;
+}
 // The low 12 bits of 0x808 for the I2S input.
 constexpr std::uint32_t kI2sOutputMask = 0xFFF;
 constexpr std::uint32_t kI2sOutputBoard = 0x4F9;
@@ -232,10 +230,8 @@
   standard_ = standard;
   if (source_ == kSourceTv) {
     SetAudioMode(mode_flags_);
-    std::uint8_t code = kStandardCodeOther;
-    for (const StandardCode& row : kStandardCodes) {
-      if (row.standard == standard) code = row.code;
-    }
+    const std::uint8_t code =
+        IsKnownStandard(standard) ? kStandardCodes[standard - kFirstStandard] : kStandardCodeOther;
     registers_.ModifyDword(kOutput, 0xFF, code);
   } else if (source_ == kSourceI2s) {
     const bool board = HasTunerResetPins(board_.BoardType);
@@ -289,8 +285,7 @@
   const std::uint32_t detected = status & 0xFF;
   std::uint32_t modes = kModeMono | kModeLanguageA;
   if ((detected & kDetectedDual) != 0) {
-    const std::int32_t standard = Standard();
-    const bool known = standard >= kFirstStandard && standard <= kLastStandard;
+    const bool known = IsKnownStandard(Standard());
     modes |= known ? kModeLanguageB | kModeLanguageC : kModeLanguageB;
   }
   if ((detected & kDetectedStereo) != 0) modes |= kModeStereo;
